Of the benchmarks in this file, only the steady-frame one says anything about the heap, and it gives just a count of allocations per frame. The update, routine and instantiate benchmarks report nothing, so an engine change that makes creating a copy allocate more shows up only as time. I want every benchmark here to report the allocations, requested bytes and frees of its timed loop, averaged per frame, or per copy for the instantiate one. The steady-frame benchmark must still fail on a single allocation, and existing counter names must stay as they are.

The replaced operator new adds one to gAllocs and then calls malloc, and that single total is all the file knows about the heap. The only reader of the total is the steady-frame benchmark, which takes the value before and after its loop and reports the difference as allocs_per_frame. The other three loops run under the same replaced allocator, so their allocations are counted as well, but nobody reads the result.

The instantiate loop is where this hurts most. Each iteration builds a whole object tree and removes it with DestroyImmediate, which is work that must touch the heap: AddComponent goes through std::make_unique, and every Object carries a shared Life record. A change that adds a few allocations per object would only move the time, and time is noisy. An allocation count is far steadier and points straight at the cause.

A bare count is also a thin measure. A request for 24 bytes and a request for 4096 bytes both move gAllocs by one today and leave no other trace. With a byte total beside it, the first adds 24 and the second adds 4096, so a buffer that doubles in size becomes visible even though the number of calls is the same. A request of size 0 adds one allocation and 0 bytes, because I count the size the caller asks for and not the one byte that is passed to malloc in its place.

Frees complete the picture for the instantiate loop. Its comment says that the immediate form removes each copy within its own iteration, but no figure supports that at present. If frees per copy sit clearly below allocations per copy, something stays behind on the heap. I count a free only when the pointer is not null, since deleting null releases nothing and would tilt the comparison. The sized operator delete can forward to the plain one, so a pointer is counted once whichever form the compiler picks, and std::free still releases what malloc gave.

For the reporting I want one shared helper instead of copying the before-and-after arithmetic into four places. A small struct holds the three totals, one function reads them, and another takes the earlier reading plus a unit word and sets the counters. The alternative is to repeat the steady-frame pattern of local variables, but with three totals that becomes six reads and three divisions per benchmark, and the names could easily drift apart. Resetting the globals to zero before each loop would also work, yet subtracting a snapshot is what the file already does, and it leaves the totals monotonic.

The order of operations matters. Setting a counter on the state allocates, because the counters live in a map keyed by strings, and building the key can allocate too. The helper therefore reads the totals before it builds any name. For the same reason it has to run directly after the loop, ahead of SetItemsProcessed and the ns_per_behaviour and ns_per_resume counters. The unit is a const char* parameter, so passing it creates no std::string before the reading is taken.

The steady-frame check needs care because its goal is exactly zero. The benchmark compares the integer difference with 0 and does not look at the average, and I keep that by having the helper return the raw number of allocations. Take a loop of 10000 frames in which one allocation happens. Today allocs is 1, allocs_per_frame is 0.0001, and SkipWithError is called. With the helper the returned value is again 1, the counter is again 0.0001, and the same message follows. With no allocation, both forms give 0 and the benchmark passes.

The hand-kept frames variable can go at the same time. It rises by one per iteration, so after the loop it equals state.iterations(), which the neighbouring benchmarks already use as a divisor or multiplier. The name allocs_per_frame comes out unchanged from the helper when the unit is "frame", so anyone comparing saved results of that benchmark still finds the counter under the same name, with bytes_per_frame and frees_per_frame next to it.

For the instantiate loop, suppose 1000 iterations make 20000 allocations that ask for 1500000 bytes. Those figures are invented to show the arithmetic. The present lines report none of this, while the new counters read allocs_per_copy 20 and bytes_per_copy 1500. The result need not be a whole number: no frame runs inside the loop, and an engine list may grow now and then, which spreads a few larger requests over all the iterations. I say so in a comment so that a fraction is not taken for a fault.

I do not want the update and routine benchmarks to fail on an allocation. They run a single untimed frame before the loop, whereas the steady-frame benchmark runs ten so that buffers reach their size. A late buffer growth in the first timed frames is probably harmless there, and turning it into an error would make those two stricter than their warm-up supports. Reporting is enough, and the strict check stays where the longer warm-up is.

There is a small price. Each allocation gains a second relaxed atomic add, and each free of a non-null pointer gains one. The loops that rarely touch the heap should hardly notice, but the instantiate time may rise slightly, so its timings from before and after this change should not be compared too closely. Relaxed order remains sufficient because the three totals are only summed and publish no other data.

The checks worth making are simple. The steady-frame benchmark should still pass with all allocations at zero, and a deliberate new inside a timed frame should still make it fail. Each of the other three should show the three new values beside its timing, and the existing ns counters should keep their names and formulas. The file needs the string header for the counter names, and its opening comment has to say that heap use is now measured throughout.

@@ -1,18 +1,53 @@
-// The engine loop's costs: update dispatch, routine resumption, template instantiation, and the
-// allocations of a steady frame (counted by replacing the global allocator).
+// The engine loop's costs: update dispatch, routine resumption and template instantiation, each
+// with its heap use, and a check that a steady frame allocates nothing. Heap use is counted by
+// replacing the global allocator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
 namespace {
-// Counts calls to the replaced operator new. Relaxed order is enough because only the total
-// matters and no other data is published through it.
+// Count the calls to the replaced operator new, the bytes those calls ask for, and the pointers
+// given back to operator delete. Relaxed order is enough because only the totals matter and no
+// other data is published through them.
 std::atomic<long long> gAllocs{0};
+std::atomic<long long> gAllocBytes{0};
+std::atomic<long long> gFrees{0};
+
+// The three totals as read before or after a timed loop.
+struct AllocTotals {
+    long long allocs = 0;
+    long long bytes = 0;
+    long long frees = 0;
+};
+
+AllocTotals ReadAllocTotals() {
+    AllocTotals t;
+    t.allocs = gAllocs.load(std::memory_order_relaxed);
+    t.bytes = gAllocBytes.load(std::memory_order_relaxed);
+    t.frees = gFrees.load(std::memory_order_relaxed);
+    return t;
+}
+
+// Reports the heap use since `before`, averaged over the iterations, as allocs_per_<unit>,
+// bytes_per_<unit> and frees_per_<unit>. Returns the plain number of allocations, since a single
+// one nearly vanishes in the average. Call it right after the timed loop, because setting any
+// counter on the state allocates as well.
+long long ReportAllocs(benchmark::State& state, const AllocTotals& before, const char* unit) {
+    // Read before the names are built, so that their own allocations are left out.
+    const AllocTotals now = ReadAllocTotals();
+    const std::string suffix = std::string("_per_") + unit;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs" + suffix] = static_cast<double>(now.allocs - before.allocs) / n;
+    state.counters["bytes" + suffix] = static_cast<double>(now.bytes - before.bytes) / n;
+    state.counters["frees" + suffix] = static_cast<double>(now.frees - before.frees) / n;
+    return now.allocs - before.allocs;
+}
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -21,13 +56,18 @@
 // a valid pointer, so one byte is requested instead.
 void* operator new(std::size_t n) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gAllocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    // Deleting null releases nothing, so it is not counted.
+    if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 // The compiler may call the sized form, so it is replaced as well; both must release with free
-// what malloc gave.
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// what malloc gave. It forwards, so a pointer is counted once whichever form is called.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 using namespace vq;
 
@@ -64,7 +104,9 @@
     BuildSpinners(n);
     // One frame runs untimed, so first-frame work such as Start stays out of the result.
     Engine::Get().Frame(1.0 / 120);
+    const AllocTotals before = ReadAllocTotals();
     for (auto _ : state) Engine::Get().Frame(1.0 / 120);
+    ReportAllocs(state, before, "frame");
     state.SetItemsProcessed(state.iterations() * n);
     // A rate would be behaviours per second; inverting it gives seconds per behaviour. If a frame
     // of 10000 takes 50 microseconds, the value is 5e-9, that is 5 ns.
@@ -82,7 +124,9 @@
         w->StartRoutine(w->Loop());
     }
     Engine::Get().Frame(1.0 / 120);
+    const AllocTotals before = ReadAllocTotals();
     for (auto _ : state) Engine::Get().Frame(1.0 / 120);
+    ReportAllocs(state, before, "frame");
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Get().Reset();
@@ -99,12 +143,16 @@
                          for (int i = 0; i < 4; ++i) SceneObject::Create("Part", root)->AddComponent<Spinner>();
                          return root;
                      }};
+    const AllocTotals before = ReadAllocTotals();
     for (auto _ : state) {
         SceneObject* o = Instantiate(t, Vector3(0, 0, 10), Quaternion(1, 0, 0, 0));
         // No frame runs inside this loop, so a deferred Destroy would let the copies pile up. The
         // immediate form removes each one within its own iteration.
         DestroyImmediate(o);
     }
+    // Per whole copy, not per object. The values may be fractions, because an engine list that
+    // grows now and then is spread over all the copies.
+    ReportAllocs(state, before, "copy");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_InstantiateDestroy5);
@@ -120,14 +168,9 @@
     // Ten frames of warm-up let first-frame work finish and buffers reach their size before the
     // counter is read. Allocations made by the setup are therefore left out.
     for (int i = 0; i < 10; ++i) Engine::Get().Frame(1.0 / 120);
-    long long before = gAllocs.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        Engine::Get().Frame(1.0 / 120);
-        ++frames;
-    }
-    long long allocs = gAllocs.load() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const AllocTotals before = ReadAllocTotals();
+    for (auto _ : state) Engine::Get().Frame(1.0 / 120);
+    const long long allocs = ReportAllocs(state, before, "frame");
     // The goal is exactly zero, so even one allocation over all the timed frames marks the
     // benchmark as failed, however small the average per frame is.
     if (allocs != 0) state.SkipWithError("a steady frame allocated");
